The private-files test only ever starts the program in an empty home. A returning user's start is different: the registry, the settings and the memory files already exist and are written again, and the previous run's log is kept aside under another name. None of that is checked today, so a rewrite or a kept log with the wrong mode would go unnoticed. Please cover a start in a home that an earlier start has used, under umask 022 and 077, including that the earlier log survives and is 0600. The existing fresh-home cases must keep their checks.

The test's promise is that what the program makes under ~/.tarnel is private whatever the umask. `chat_and_check_modes` takes only the mask and creates a new `TempHome`, then runs the start-up steps once: `init_config_dirs`, `open_log_file`, the registry's `save` and the settings' `save`. The registry and the log are therefore being created for the first time when their modes are decided, though the settings are written again by the later theme change. The two tests differ only in the mask, 022 or 077, so neither meets a home that already holds something.

That leaves out the start a user makes every day after the first. There, `registry->save()` and `settings.save()` replace existing files, and `open_log_file` finds a log that already holds lines. The header describes that last case precisely: the previous log is kept as "mavo-agent.log.1" with mode 0600 when it holds anything, and the new log is opened fresh. In a fresh home this branch has nothing to keep, so the present checks cannot say anything about it.

Creating and replacing are different operations as far as modes go. An atomic replacement has to choose the mode of the file it renames into place, and the file writer's options in the base library treat a new file and an existing one separately. A mistake in only the second case of the registry's save would pass both present tests. That is why I want the same files written twice before the modes are read, and not merely another mask value.

The start-up steps sit inline in the middle of the function, so running them twice means either copying them or giving them a name. I prefer moving them into a helper, `start_up`, which takes the home folder, the registry text and the line to put in the log. Both starts then go through the same statements, and a later change to the start-up sequence cannot reach one and miss the other. The log line is a parameter because the two logs must be told apart afterwards.

The choice of home becomes a second parameter of `chat_and_check_modes`, an enumeration with `Fresh` and `UsedBefore`. With a plain `bool`, a call such as `chat_and_check_modes(022, true)` would not say what is true. The parameter defaults to `Fresh`, so the two existing tests stay as they are and mean what they meant. A separate test body for the used home would have to repeat the chat and the mode checks, which are the parts worth sharing.

There is a limit to what the earlier start can include. `initialize` works once per process and later calls only answer the same notices, so a complete earlier run with its own chat cannot happen inside one test. The earlier start therefore does the start-up steps and also writes long-term memory and a daily note, which need no agent. The comment on the enumeration says this, so nobody reads `UsedBefore` as a home with two chats. It also means the number of session files expected should not change.

The helper uses `ASSERT_TRUE`, and a fatal failure there returns from the helper only. Without care, the caller would carry on with a half-made home and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops `chat_and_check_modes` as the inline assertions do now. Closing the log inside the helper matters too: the program keeps a log locked while a run has it open, and treats a locked one as a running window's. After `fclose` the earlier log should count as a finished run's, so it should get the ".1" name.

With `Home::UsedBefore` and mask 022, the first start writes "an earlier line\n" and the second writes "a line\n". Afterwards the current log should hold exactly "a line\n", and the file named by `previous_log_file` should hold exactly "an earlier line\n" with mode 0600. Under the present code there is only one start, so there is no earlier line to look for and no kept log. The same expectations hold for mask 077, because the private modes do not depend on the umask.

With `Home::Fresh`, the log should also hold just "a line\n", and no kept log should exist, since there was nothing to keep. Checking that absence is useful: it shows that the kept log in the other case really comes from the earlier start. The minimum file count stays at 7 for a fresh home and becomes 8 for a used one, the extra file being the kept log. It remains a lower bound, so a daily note that falls on another date around midnight does no harm.

I take both log paths from `startup_paths` and `previous_log_file` instead of spelling the ".1" name again, since the program's own functions decide where the log is kept. Reading the contents goes through `testing::read_file`, which the shared test support already provides. What the tests pin down is therefore the earlier log's text, its place and its mode, along with the modes of files that are written over, and the program itself needs no change for any of it.

@@ -1,4 +1,5 @@
-// After a start and a chat, everything the program made under ~/.tarnel is
+// After a start and a chat, in a fresh home or in one that an earlier start
+// has used, everything the program made under ~/.tarnel is
 // private to the user whatever the umask: folders 0700, files 0600. The
 // wiki's page folders are the user's documents and keep the umask.
 #include "src/state/app_state.hpp"
@@ -29,9 +30,33 @@
     return st.st_mode & 07777;
 }
 
+// What the home holds before the start whose files are checked: nothing, or
+// what an earlier start left (its log, registry, settings and memory; no chat,
+// as the agent is initialised once per process).
+enum class Home { Fresh, UsedBefore };
+
+// The start-up steps that come before the agent's, with `log_line` as all
+// that the run writes to its log.
+void start_up(const fs::path& home, const std::string& models, const char* log_line) {
+    // The folder step, then the log file.
+    ASSERT_TRUE(mavo_ai_core::config::paths::init_config_dirs().has_value());
+    auto log = open_log_file(startup_paths(home));
+    ASSERT_TRUE(log.has_value()) << log.error();
+    std::fputs(log_line, *log);
+    std::fclose(*log);
+    // The registry as the model dialog writes it; the settings select its model.
+    auto registry = mavo_ai_core::config::ModelsConfig::deserialize(models);
+    ASSERT_TRUE(registry.has_value());
+    ASSERT_TRUE(run(registry->save()).has_value());
+    mavo_ai_core::config::Settings settings;
+    settings.active_provider = "stand";
+    settings.active_model = "m1";
+    ASSERT_TRUE(run(settings.save()).has_value());
+}
+
 // The start-up path, a chat with the stand-in model, memory and a settings
 // change, all under `mask`; then every entry of ~/.tarnel is checked.
-void chat_and_check_modes(mode_t mask) {
+void chat_and_check_modes(mode_t mask, Home before = Home::Fresh) {
     if (*run(app_state().agent->lock()) != nullptr) GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
     testing::TempHome home;
     const mode_t old_mask = ::umask(mask);
@@ -45,20 +70,12 @@
            "context_window": 32000, "max_tokens": 200}]}}})";
     models.replace(models.find("STAND_IN"), 8, server.base_url());
 
-    // Start-up: the folder step, then the log file.
-    ASSERT_TRUE(mavo_ai_core::config::paths::init_config_dirs().has_value());
-    auto log = open_log_file(startup_paths(home.path()));
-    ASSERT_TRUE(log.has_value()) << log.error();
-    std::fputs("a line\n", *log);
-    std::fclose(*log);
-    // The registry as the model dialog writes it; the settings select its model.
-    auto registry = mavo_ai_core::config::ModelsConfig::deserialize(models);
-    ASSERT_TRUE(registry.has_value());
-    ASSERT_TRUE(run(registry->save()).has_value());
-    mavo_ai_core::config::Settings settings;
-    settings.active_provider = "stand";
-    settings.active_model = "m1";
-    ASSERT_TRUE(run(settings.save()).has_value());
+    if (before == Home::UsedBefore) {
+        ASSERT_NO_FATAL_FAILURE(start_up(home.path(), models, "an earlier line\n"));
+        ASSERT_TRUE(mavo_ai_core::config::paths::write_long_term_memory("an earlier memory").has_value());
+        ASSERT_TRUE(mavo_ai_core::config::paths::append_daily_memory("an earlier note").has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(start_up(home.path(), models, "a line\n"));
 
     auto host = std::make_shared<testing::RecordingHost>();
     CommandContext ctx = testing::context_with(host);
@@ -96,12 +113,24 @@
                               tree / "agent" / "settings.json", tree / "agent" / "identities.json"}) {
         EXPECT_TRUE(fs::is_regular_file(f)) << f;
     }
-    EXPECT_GE(files, 7u);
+    // The log is this start's alone; an earlier start's is kept beside it.
+    const StartupPaths paths = startup_paths(home.path());
+    const fs::path previous_log = previous_log_file(paths);
+    EXPECT_EQ(testing::read_file(paths.log_file), "a line\n");
+    if (before == Home::UsedBefore) {
+        EXPECT_EQ(testing::read_file(previous_log), "an earlier line\n");
+        EXPECT_EQ(mode_of(previous_log), 0600u);
+    } else {
+        EXPECT_FALSE(fs::exists(previous_log)) << previous_log;
+    }
+    EXPECT_GE(files, before == Home::UsedBefore ? 8u : 7u);
     EXPECT_EQ(mode_of(wiki / "pages"), 0777u & ~mask);
 }
 
 TEST(PrivateFiles, AfterAChatUnderUmask022) { chat_and_check_modes(022); }
 TEST(PrivateFiles, AfterAChatUnderUmask077) { chat_and_check_modes(077); }
+TEST(PrivateFiles, AfterASecondStartUnderUmask022) { chat_and_check_modes(022, Home::UsedBefore); }
+TEST(PrivateFiles, AfterASecondStartUnderUmask077) { chat_and_check_modes(077, Home::UsedBefore); }
 
 }  // namespace private_files_test
 }  // namespace mavo_agent_lib
